The menu transitions only work from the screens they expect. Going back to mode selection from online play leaves the online screen active under it. Going to the start screen from solo play leaves the solo screen up and the view on the gameplay camera.

After any of the five transitions, its own screen should be the only one active. The start screen, the shop and online play should be seen through the menu camera wherever the player came from. A scene that omits a screen or camera which a transition does not need today must keep working, and missing objects it does need must still be reported.

Each transition currently switches a short, hand-picked set of objects and leaves everything else alone. That is correct only when the player arrives from one of the screens its author had in mind. The five screens behave like one exclusive choice, but no line in the code says so. Each method encodes a fragment of that rule, and the fragments do not add up to the whole.

The clearest case is TransitionToSelectModeScreen called after TransitionToGameplayOnline. Online play sets selectModeScreen to false and gameplayOnlineScreen to true. The way back sets startScreen and gameplaySoloScreen to false and selectModeScreen to true, but never mentions gameplayOnlineScreen. The result is two active screens. Solo play does not have this problem, because its screen is named explicitly. With the new lines the same sequence ends with selectModeScreen true and the other four false.

The second case also involves the cameras. TransitionToGameplaySolo turns cameraForGameplay on and cameraForMenu off. If TransitionToStartScreen follows, startScreen becomes true and the shop and mode selection become false, while gameplaySoloScreen stays true. The isNormalState trigger is then fired for the menu camera's animator, although the view is still on the gameplay camera. Afterwards I want gameplaySoloScreen false, cameraForMenu true and cameraForGameplay false before that trigger is fired.

I could add the missing SetActive(false) calls to each method, but that repeats the mistake that caused this. There would be five lists of screens to keep complete, and a sixth screen would have to be added to every one of them. The rule belongs in one place: a helper that knows the five screens and hides all of them except the one just shown. The fields it needs are public on GameManager, so it can be a free function in the anonymous namespace next to Skin, and the class declaration stays as it is.

The existing SetActive calls in the transitions look redundant once that helper exists, but I am keeping them. They go through Ref's arrow operator, which throws a ScriptError naming the field when the reference is unset or destroyed. If startScreen is missing, TransitionToShop stops before it shows the shop and reports startScreen. Replacing those calls with a tolerant sweep would silently drop that report and change which steps are done before the failure. So the named objects stay required, in their present order, and the sweep comes after them.

The sweep itself must not be strict. Today a scene without gameplayOnlineScreen can open its shop, because TransitionToShop never touches that field. If the helper dereferenced all five references, the same scene would start failing with an error about a screen it does not use. I therefore read each one with TryGet and pass over a null result, which covers both an unset field and a destroyed object. Something that does not exist cannot be left on display, so nothing is lost by skipping it.

The helper has to recognise the shown screen by its object and not by its field. A scene could point gameplaySoloScreen and gameplayOnlineScreen at one shared object. A comparison of field addresses would then treat the second field as another screen and hide the one just opened. Comparing the GameObject pointers avoids that. I also test activeSelf and not activeInHierarchy, because a screen whose parent is inactive can still have its own flag set, and it would reappear as soon as the parent came back.

The cameras need a slightly different rule from the screens. If cameraForMenu is missing and I still switched cameraForGameplay off, the player could end up with no camera at all, which is worse than the wrong one. The second helper therefore acts only when both cameras are present, and otherwise leaves the view as it is. It switches the menu camera on first and the gameplay camera off second, the same order that TransitionToSelectModeScreen already uses. That method keeps its own strict camera calls, since a missing camera is an error there today.

TransitionToGameplayOnline deserves a closer look, because its comment states that it leaves both camera flags alone. From mode selection that is harmless, since mode selection has already put the view on the menu camera. Called straight from solo play, however, it asks the menu camera for the shop pose while cameraForGameplay is still active, so the pose it requests is not what the player sees. Taking the view back there makes the trigger meaningful from any origin. The comment has to change with it. TransitionToGameplaySolo only needs the screen sweep, because it already hands the view over itself.

The place of the new calls within each method matters too. The screen sweep runs after the transition has shown its own screen, and the camera handover runs before CameraToMoveInSHop or CameraToMoveStandartMenu. If the animator reference is missing, those last calls still throw, but by then the screens and cameras are already consistent. The animator probably sits on the menu camera's object, so making that object active before setting the trigger is also the safer order.

I am leaving oceanObject out of this. Solo play turns it on and the other transitions do not mention it, but it is scenery and not a screen or a camera, and the menu may well be meant to show it. The comment at the top of the source currently says that a transition's result depends on where it is called from. That stops being true for screens and cameras, so I will restate it and record the ocean as the exception.

The screens' buttons call these transitions, and scene data binds them by operation name, so the names and signatures stay the same. On the ordinary paths, such as start to shop and back, the extra work finds nothing to change. One assumption still has to be checked in the scene data: no screen should be nested under another one that the sweep now hides, because hiding the parent would hide the child as well. They are probably siblings under one canvas.

A test should start each transition from each of the five screens and check that exactly one screen has activeSelf set. It should also enter the start screen, the shop and online play from solo play and check both camera flags. Two more cases protect the tolerant side: a manager without gameplayOnlineScreen still opens the shop, and one without cameraForMenu keeps its gameplay camera on. Finally, an unset startScreen must still make TransitionToShop throw with shopScreen untouched.

@@ -1,11 +1,16 @@
 /*
  * Drives the menu by switching scene objects on and off and firing triggers on the menu camera's
- * animator. Each transition touches only the objects it names and leaves the others as they were,
- * so its result depends on the screen it is called from. Skins take a separate path: GetSkinAtGuy
- * fetches each material through the range-checked Skin helper before handing it to a renderer.
+ * animator. Each transition ends with its own screen as the only active one of the five and with
+ * the view on the camera that screen is meant for, whichever screen it is called from. The objects
+ * a transition switches by itself are required, and a missing one ends it with a ScriptError; what
+ * other screens left behind is cleared only where the scene has it. The ocean is the exception:
+ * solo play switches it on and no transition switches it off. Skins take a separate path:
+ * GetSkinAtGuy fetches each material through the range-checked Skin helper before handing it to a
+ * renderer.
  */
 #include "menu/GameManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -31,6 +36,32 @@
   return materials[static_cast<size_t>(indexSkin)];
 }
 
+// Hides every screen but shown, which the caller has already switched on. A screen that is unset
+// or destroyed is passed over, so a menu without online play can still open its shop.
+void HideOtherScreens(const GameManager& menu, const Ref<GameObject>& shown) {
+  const GameObject* shownScreen = shown.Get();
+  for (const Ref<GameObject>* screen : {&menu.startScreen, &menu.shopScreen, &menu.selectModeScreen,
+                                        &menu.gameplaySoloScreen, &menu.gameplayOnlineScreen}) {
+    GameObject* other = screen->TryGet();
+    // Objects are compared, not fields: a scene may point two of the fields at one screen, which
+    // must then stay on.
+    if (other == nullptr || other == shownScreen) continue;
+    // The screen's own flag counts: under an inactive parent it would reappear with the parent.
+    if (other->activeSelf()) other->SetActive(false);
+  }
+}
+
+// Puts the view on the menu camera, taking it back from solo play if need be. With either camera
+// missing the view stays as it is: switching the gameplay camera off without a menu camera to
+// replace it would leave the player with none.
+void ReturnViewToMenu(const GameManager& menu) {
+  GameObject* menuCamera = menu.cameraForMenu.TryGet();
+  GameObject* gameplayCamera = menu.cameraForGameplay.TryGet();
+  if (menuCamera == nullptr || gameplayCamera == nullptr) return;
+  menuCamera->SetActive(true);
+  gameplayCamera->SetActive(false);
+}
+
 }  // namespace
 
 void GameManager::GetSkinAtGuy(int indexSkin) {
@@ -49,26 +80,36 @@
   }
 }
 
+// Normally opened from the start screen, which is therefore required; any other screen still
+// active is hidden as well.
 void GameManager::TransitionToShop() {
   startScreen->SetActive(false);
   shopScreen->SetActive(true);
+  HideOtherScreens(*this, shopScreen);
+  ReturnViewToMenu(*this);
   CameraToMoveInSHop();
 }
 
-// Hides both the shop and the mode selection, so it serves as the way back from either.
+// The way back from any screen. The shop and the mode selection are required; a gameplay screen
+// that is still active is hidden too, and the view returns to the menu camera before it is asked
+// for its normal pose.
 void GameManager::TransitionToStartScreen() {
   startScreen->SetActive(true);
   shopScreen->SetActive(false);
   selectModeScreen->SetActive(false);
+  HideOtherScreens(*this, startScreen);
+  ReturnViewToMenu(*this);
   CameraToMoveStandartMenu();
 }
 
-// Also undoes TransitionToGameplaySolo: the solo screen goes off and the view returns to the menu
-// camera. Coming from the start screen, those calls just confirm the state already set.
+// Also undoes both gameplay transitions: the solo or online screen goes off and the view returns
+// to the menu camera. Coming from the start screen, those calls just confirm the state already
+// set. Both cameras are required here, so they are switched directly.
 void GameManager::TransitionToSelectModeScreen() {
   startScreen->SetActive(false);
   gameplaySoloScreen->SetActive(false);
   selectModeScreen->SetActive(true);
+  HideOtherScreens(*this, selectModeScreen);
   cameraForMenu->SetActive(true);
   cameraForGameplay->SetActive(false);
   CameraToMoveInSHop();
@@ -78,16 +119,20 @@
 void GameManager::TransitionToGameplaySolo() {
   gameplaySoloScreen->SetActive(true);
   selectModeScreen->SetActive(false);
+  HideOtherScreens(*this, gameplaySoloScreen);
   cameraForGameplay->SetActive(true);
   cameraForMenu->SetActive(false);
   oceanObject->SetActive(true);
 }
 
-// Unlike solo play, this leaves both cameras' active flags alone and asks the menu camera for the
-// same pose as the shop.
+// Unlike solo play, this is seen through the menu camera, which is asked for the same pose as in
+// the shop. Coming straight from solo play, the view is taken back from cameraForGameplay first,
+// since the pose would not be seen otherwise.
 void GameManager::TransitionToGameplayOnline() {
   selectModeScreen->SetActive(false);
   gameplayOnlineScreen->SetActive(true);
+  HideOtherScreens(*this, gameplayOnlineScreen);
+  ReturnViewToMenu(*this);
   CameraToMoveInSHop();
 }
 
